Custom number formats in TextFormatter cannot give negative or zero values their own layout. A spec such as "0.0;(0.0);none" is read as one pattern, so 2.5 comes out with wrong decimals and a stray bracket.

Let ';' separate up to three sections for positive, negative and zero values:

- The negative section writes its own sign.
- An absent or empty second or third section falls back to the first.
- A value that its section rounds to zero counts as zero.
- More than three sections is a format error.

A ';' in a custom spec is then no longer printed. Specs without one keep their results.

Custom treats its whole spec as a single pattern. It looks for the first and the last of the characters "0#,." and takes everything between them as the body, with the rest as prefix and suffix. That works for "#,0" or "0.00", but it gives ';' no meaning. The usual composite-format convention, in which ';' separates layouts for positive, negative and zero values, is therefore silently misread.

Take 2.5 with "0.0;(0.0)". The first placeholder is the leading '0' and the last is the '0' before the closing bracket, so the body is "0.0;(0.0" and the suffix is ")". The point is found at index 1, the integer pattern is "0", and the fraction pattern is "0;(0.0". That fraction pattern contains three '0' characters, so maxFrac and minFrac both become 3 and the result is "2.500)". For -2.5 the same spec gives "-2.500)". No exception is raised, so the caller simply gets wrong text.

What I want is that 2.5 gives "2.5" and -2.5 gives "(2.5)". This has to happen before the body is determined, because the placeholder search must not run across a ';'. So the spec is split first, and the existing pattern logic then runs on one section at a time.

Splitting alone is not enough, because choosing the section also depends on rounding. With "0.0;(0.0);none", the value 0.04 is positive, but one decimal leaves nothing of it, and printing "0.0" there would defeat the purpose of a zero section. The choice therefore needs to know how many decimals a section keeps before any text is written. At the moment that number is a local variable in the same function that builds the output.

For this reason I separate reading a pattern from writing a number with it. ParsePattern returns a small Pattern struct with the prefix, the suffix, the grouping flag and the digit counts, and ApplyPattern produces the text. Custom keeps its name and signature and becomes the place where a section is chosen. The counting rules move over as they are, including the one by which the last '0' in the fraction sets the required decimals.

I could instead let the writing function report through an extra output parameter that its result was zero, and then call it again with another section. That is shorter, but it formats a text only to throw it away, and it hides the decision in a side effect. Asking RoundsToZero about a parsed pattern states the rule directly.

The sign needs care. When a negative value uses its own section, that section says how negativity looks, be it brackets or a literal minus, so the value is passed on with its negative flag cleared. Otherwise "(0.0)" would give "(-2.5)". When the second section is empty, as in "0;;none", the first section applies and the value keeps its flag, so -3 still reads "-3".

A value that rounds to zero is replaced by a real zero before the zero section is applied. Without that, -0.04 with "0.0;(0.0);0.00" would pass to the zero section with its digits intact and come out as "-0.04", because two decimals are enough to show it. With the replacement it reads "0.00". If there is no third section, the first one writes the zero, so -0.04 with "0.0;(0.0)" gives "0.0" and not "(0.0)".

A section without any placeholder is pure literal text, and ParsePattern marks this by leaving hasNumber false. Such a section shows no digits, so there is nothing to round, and I let the sign of the value alone decide. With "+;-;0", the value 0.3 therefore gives "+", while an exact zero gives "0". Treating literal text as if it had zero decimals would turn 0.3 into the zero case, which is hard to justify when no digit appears.

An empty third section falls back to the first, just like an empty second one. The alternative is to print nothing for zero, but then a trailing ';' would make a number disappear, which is easy to do by accident. An empty first section has nothing to fall back to, so it prints nothing for the values that use it. A fourth section has no meaning, and I throw std::invalid_argument with kBadFormat there, because a malformed spec should be reported and not partly ignored.

This does change one thing for specs that are accepted today: a ';' in a custom spec is currently ordinary text, so "0;" with 5 prints "5;", and in future it prints "5". I accept that, because the character cannot be both a separator and a literal without an escape syntax. The custom specs I know of in the program, such as "#,0" and "0.00", contain no ';'. For these, Custom goes straight to ParsePattern and ApplyPattern on the whole spec, which follows the same steps as before and avoids allocating a vector of sections.

FormatNumber decides between standard and custom formats by looking at spec[0] alone. That stays correct, but its comment says that a custom pattern cannot begin with a letter, which needs a qualification once a spec has several sections. In "0;minus 0" the second section begins with a letter, and that is fine because the spec as a whole begins with '0'. A spec whose first section begins with a letter is still taken as a standard format. The comment at the top of the file should mention the sections as well, since it describes how a spec is chosen.

RoundsToZero relies on Fixed for the rounding, so the decision and the printed text cannot disagree about halves: 0.05 at one decimal counts as "0.1" in both. It also relies on Fixed writing no minus sign for a value that rounds to zero. That is probably so, since a lone pattern would otherwise show a negative zero, but I have to check it before depending on it.

Tests should pin down 2.5 and -2.5 with "0.0;(0.0)", then 0, 0.04 and -0.04 with "0.0;(0.0);none", where these last three all give "none". They should also cover -3 with "0;;none", -0.04 with a finer zero section, a literal section with 0.3, and four sections throwing. Finally, a few specs without ';', such as "#,0", "0.00" and "0.##", should keep their present results, because the pattern code is reorganised underneath them.

@@ -3,6 +3,8 @@
  * clears the thread's shared buffer and runs AppendComposite over it, which sends each item
  * through FormatValue and pads the result. Numbers first become a Decimal, so rounding and layout
  * work on decimal digits; FormatNumber then picks Fixed, General or Custom from the spec.
+ * A custom spec may hold up to three sections split by ';', for positive, negative and zero
+ * values.
  * Malformed formats throw std::invalid_argument.
  */
 #include "core/util/TextFormatter.h"
@@ -149,46 +151,113 @@
   return n;
 }
 
-// Custom patterns such as "#,0", "0.0", "#,##0.00", with literal text around them.
-std::string Custom(const Decimal& d, std::string_view spec) {
+// One section of a custom spec, such as "#,0", "0.0" or "#,##0.00", with literal text around it.
+// The views point into the spec.
+struct Pattern {
+  std::string_view prefix;
+  std::string_view suffix;
+  // False for pure literal text, which then sits in prefix as a whole.
+  bool hasNumber = false;
+  bool grouping = false;
+  int minInt = 0;
+  int minFrac = 0;
+  int maxFrac = 0;
+};
+
+Pattern ParsePattern(std::string_view spec) {
+  Pattern p;
   size_t first = spec.find_first_of("0#,.");
   size_t last = spec.find_last_of("0#,.");
   // Without a placeholder the spec is pure literal text and the number does not appear.
-  if (first == std::string_view::npos) return std::string(spec);
-  std::string_view prefix = spec.substr(0, first);
+  if (first == std::string_view::npos) {
+    p.prefix = spec;
+    return p;
+  }
+  p.hasNumber = true;
+  p.prefix = spec.substr(0, first);
+  p.suffix = spec.substr(last + 1);
   std::string_view body = spec.substr(first, last - first + 1);
-  std::string_view suffix = spec.substr(last + 1);
   size_t point = body.find('.');
   std::string_view intPattern = body.substr(0, point);
   std::string_view fracPattern = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
   // A comma groups thousands only with something after it in the integer pattern; the search comes
   // first, so back() is not called on an empty pattern.
-  bool grouping = intPattern.find(',') != std::string_view::npos && intPattern.back() != ',';
-  int minInt = 0;
-  for (char c : intPattern) minInt += c == '0';
-  int maxFrac = 0, minFrac = 0;
+  p.grouping = intPattern.find(',') != std::string_view::npos && intPattern.back() != ',';
+  for (char c : intPattern) p.minInt += c == '0';
   for (char c : fracPattern) {
-    if (c == '0' || c == '#') ++maxFrac;
+    if (c == '0' || c == '#') ++p.maxFrac;
     // The last '0' sets how many decimals must stay: "0.0#" allows 2 and requires 1.
-    if (c == '0') minFrac = maxFrac;
-  }
-  std::string out = Fixed(d, maxFrac, grouping, minInt);
+    if (c == '0') p.minFrac = p.maxFrac;
+  }
+  return p;
+}
+
+// Writes the number as one section lays it out, between the section's literal texts.
+std::string ApplyPattern(const Decimal& d, const Pattern& p) {
+  if (!p.hasNumber) return std::string(p.prefix);
+  std::string out = Fixed(d, p.maxFrac, p.grouping, p.minInt);
   // Drops optional zeros only: with "0.##", 2 is first "2.00", loses both zeros and then the bare
   // point.
-  if (maxFrac > minFrac) {
-    while (!out.empty() && out.back() == '0' && static_cast<int>(out.size() - out.find('.') - 1) > minFrac) out.pop_back();
+  if (p.maxFrac > p.minFrac) {
+    while (!out.empty() && out.back() == '0' && static_cast<int>(out.size() - out.find('.') - 1) > p.minFrac) out.pop_back();
     if (!out.empty() && out.back() == '.') out.pop_back();
   }
   // Pattern "#" leaves nothing of a zero, so a digit is put back.
   if (out.empty() || out == "-") out = "0";
-  return std::string(prefix) + out + std::string(suffix);
+  return std::string(p.prefix) + out + std::string(p.suffix);
+}
+
+// Splits a custom spec at each ';': "0.0;(0.0)" gives "0.0" and "(0.0)". Sections may be empty,
+// but a fourth one has no meaning and is an error.
+std::vector<std::string_view> SplitSections(std::string_view spec) {
+  std::vector<std::string_view> sections;
+  size_t start = 0;
+  size_t end = spec.find(';');
+  while (end != std::string_view::npos) {
+    sections.push_back(spec.substr(start, end - start));
+    start = end + 1;
+    end = spec.find(';', start);
+  }
+  sections.push_back(spec.substr(start));
+  if (sections.size() > 3) throw std::invalid_argument(kBadFormat);
+  return sections;
+}
+
+// True if the pattern's decimals leave only zeros: under "0.0" 0.04 does so and 0.05 does not.
+// Literal text rounds nothing, so there the value stays what it is.
+bool RoundsToZero(const Decimal& d, const Pattern& p) {
+  return p.hasNumber && AllZero(Fixed(d, p.maxFrac, false));
+}
+
+// Custom specs of one to three sections: "0.0;(0.0);none" gives "2.5" for 2.5, "(2.5)" for -2.5
+// and "none" for 0. A second or third section that is absent or empty gives way to the first.
+std::string Custom(const Decimal& d, std::string_view spec) {
+  if (spec.find(';') == std::string_view::npos) return ApplyPattern(d, ParsePattern(spec));
+  std::vector<std::string_view> sections = SplitSections(spec);
+  Pattern first = ParsePattern(sections[0]);
+  bool ownNegative = d.negative && !sections[1].empty();
+  Pattern chosen = ownNegative ? ParsePattern(sections[1]) : first;
+  if (AllZero(d.digits) || RoundsToZero(d, chosen)) {
+    bool ownZero = sections.size() == 3 && !sections[2].empty();
+    // A plain zero replaces the value, so a zero section with more decimals cannot bring the
+    // rounded digits back.
+    Decimal zero;
+    zero.digits = "0";
+    return ApplyPattern(zero, ownZero ? ParsePattern(sections[2]) : first);
+  }
+  Decimal shown = d;
+  // The negative section carries its own sign, as brackets or a literal '-'. Under the first
+  // section the number keeps its minus.
+  if (ownNegative) shown.negative = false;
+  return ApplyPattern(shown, chosen);
 }
 
 std::string FormatNumber(const Decimal& d, bool integral, int significant, std::string_view spec) {
   if (spec.empty()) return integral ? Fixed(d, 0, false) : General(d, significant);
   char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
   // A leading letter always selects a standard format, so a custom pattern cannot begin with one:
-  // "x0" throws.
+  // "x0" throws. Only the start of the whole spec counts, so a later section may begin with a
+  // letter: "0;minus 0" is custom.
   bool standard = std::isalpha(static_cast<unsigned char>(spec[0])) != 0;
   if (standard) {
     switch (kind) {
